The fight goes on after a level has been decided. Foes still strike a hero who is already dead, and they can kill one who has won while the success dialog is pending. A later win can also overtake a failure under way, or start for a dead hero. The first outcome should stand. From then on no foe should hurt the hero, attacking foes should go idle with their attack sound off, a dead hero's limbs and tools should no longer hit, and an unfinished swing should give no tip. Activation rules should still run for every foe.

StrikeHero gives one foe its turn in each frame. If the foe's animator is in "Attack" and the hero is within the foe's stoppingDistance, the turn sets isReact, flashes the hero, adds to lifecount, bleeds him and switches on the foe's attack sound. None of this asks whether the level has already been decided. The present lines never look at the "playerdead" tag that Die sets, nor at ending_ or levelCompleted_.

The first consequence concerns a dead hero. Die clears isReact and stands down one foe, the one passed to it. Any other foe in "Attack" within reach sets isReact to true again on its next turn, adds damage and makes blood copies on the body. Whether Die then runs again depends on herohealth::lifeEnd, which herohealth probably manages itself, so I do not want the clean-up after a death to rest on that flag.

The second consequence concerns a hero who has won. LevelComplete waits 0.01 s and then 2 s before its dialog, and the foes keep their turns during that time. Take a PoliceMan or Enemy with a rate of 10 that attacks throughout: it adds about 20 to the meter in 2.01 s. A hero who wins with a lifecount of 35 therefore passes kFullMeter, which is 50, and can be tagged dead and fall before the success dialog opens. With my change the meter stays at 35 from the first turn after the win.

The third consequence is in StartEnding, which overwrites ending_ and starts whatever sequence it is given. The contacts call it with "LevelFail" and the rule engine calls it with "LevelComplete". If LevelFail starts at 0 s, its dialog is due at 3.01 s. If LevelComplete starts at 0.5 s, its dialog is due at 2.51 s, so success overtakes the failure and stops time first. Under the new lines the second call returns at once, and the failure dialog opens at 3.01 s.

All three have the same cause: nothing in this code says that the outcome is settled. I therefore want one predicate for it, and Settled answers true when the hero carries the dead tag, when an ending is under way or when the level was completed. It is a free function in the unnamed namespace that takes these values as arguments. A private member would be the more natural form, but it would need a declaration in the class header, and this change can stay within the one source file.

StartEnding cannot use Settled as it is. levelCompleted_ records that "LevelComplete" has been started, and CompleteLevel probably sets it before it calls StartEnding. A test of that flag would then refuse the very win it announces. So StartEnding only checks the dead tag and whether ending_ is already set. A repeated request for the same ending is ignored too, and this changes no dialog, because the sequence started first reaches its dialog first in any case.

Refusing an ending for a dead hero does not leave the level without a result. herohealth runs its own failure sequence once the meter reaches 50, and it opens the failure dialog 3.01 s later. That is the same limit at which Die becomes possible, so the failure is already on its way when the tag is set.

In StrikeHero I ask Settled on every foe's turn and not once per frame in Update. One foe's turn can kill the hero, and its activation rule can complete the level, so the answer may change between two foes of the same frame. The cost is a tag comparison and two simple checks per foe. ApplyRules(kActivation, &attacker) stays at the end of the turn for every foe in both branches, because levels may depend on those rules whether or not anyone is fighting.

Suppose two enemies attack in reach with a rate of 5, a frame takes 0.02 s, lifecount is 49.95 and lifeEnd is true. The first enemy adds 0.1 and brings the meter to 50.05, so Die runs. Today the second enemy still strikes, raises the meter to 50.15 and goes through Die again. With the new branch it adds nothing, goes to Idle, and the meter stays at 50.05.

A foe whose turn came before the killer's in that frame has already struck, and it stands down on its next turn, one frame later. I considered walking both foe lists inside Die to stop everyone at once. But policemen is only refreshed in the police scenes, so Die would have to repeat that test. It would also miss a foe that begins an attack after the death, whereas the check on each turn covers both cases. If a foe's own script sets isAttack again, the next turn that finds it in "Attack" stops it again before it can hurt the hero.

StandDown takes over what Die does to the killer today: it plays Idle and clears isAttack, isRun and isWalk. It also switches off the attack sound, which StrikeHero switches on. A foe that attacks from out of reach reaches StandDown without ever having needed that audio source, so a missing second child must not end the frame there. AttackSound therefore returns an empty reference, and StandDown checks it. The strike itself still uses the result unchecked, as the present line does. The settled branch also clears the hero's isReact, so that a blow from just before a win does not keep that flag set.

Die now runs once, because the tag it sets closes the way to it. Besides switching off the CapsuleCollider and the CharacterController, it switches off the capsules of the limbs and tools. Otherwise a punch begun just before the death would leave its collider active on a dead body. Disarm skips an unset reference or an object without a capsule, since a level may well leave some tools unbound.

There is one related effect in Update. TellAShortSwing reports a swing that fell short once its time in shortSwingCheck_ is over, and a negative value means that there is none. When the outcome is settled I put the value to -1.0 before the call, so neither a dead hero nor one who has won is told about his swing. After LevelFail clears ending_, Settled may be false again for a living hero. Time stops in that same step, though, so Time::deltaTime() is 0 and a blow adds nothing to the meter.

Tests should pin down each order of events. With two attackers, the death should leave lifecount where the first one put it, and both foes should be in Idle after at most one more frame. A win with an attacker in reach should keep the meter constant and open the success dialog on a living hero. LevelFail followed by LevelComplete should end in failure, and a win asked for after the death should start nothing. Another case should check that activation rules still apply to a foe on its turn after the outcome, and that a single attacker before it does the same damage as now.

@@ -2,12 +2,15 @@
  * Runs the hero's frame, his damage and death, and the timed sequences that end a level. Update
  * refreshes the foe lists and then gives each foe a turn in StrikeHero, which fills the damage
  * meter kept by herohealth on the main camera and applies the activation rules for that foe. The
- * name in ending_ ties the endings together: StartEnding sets it, OnEnable restarts the sequence
- * after the hero was hidden, and the sequence clears it just before its dialog shows and time
- * stops.
+ * first outcome stands: once the hero is dead, has won or has an ending under way, no foe hurts
+ * him any more, an attacking foe stands down on its turn, and StartEnding takes no other ending.
+ * The name in ending_ ties the endings together: StartEnding sets it, OnEnable restarts the
+ * sequence after the hero was hidden, and the sequence clears it just before its dialog shows and
+ * time stops.
  */
 #include "hero/HeroController.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -31,6 +34,12 @@
 // reach needs 10 seconds and two need 5.
 constexpr float kFullMeter = 50.0f;
 
+// The tag of a dead hero. Die sets it and nothing in this file takes it back.
+constexpr std::string_view kDeadHeroTag = "playerdead";
+
+// The flags that lead a foe into attacking or moving.
+constexpr std::string_view kFoeMoves[] = {"isAttack", "isRun", "isWalk"};
+
 // The result is used unchecked, so a level with this hero needs an object tagged "MainCamera" that
 // carries both GameDialogs and herohealth.
 GameDialogs& LevelDialogs() { return *GameObject::FindWithTag("MainCamera")->GetComponent<GameDialogs>(); }
@@ -42,6 +51,49 @@
     for (const DamageRate& row : kDamage)
         if (row.attacker == attacker) return row.RateIn(SceneManager::activeSceneIndex());
     return 0.0f;
+}
+
+// Whether the level's outcome is fixed: the hero is dead, an ending is under way, or the level was
+// completed. `completed` still counts after the success dialog has cleared `ending`.
+bool Settled(const GameObject& hero, std::string_view ending, bool completed) {
+    return completed || !ending.empty() || hero.CompareTag(kDeadHeroTag);
+}
+
+bool IsAttacking(const GameObject& foe) {
+    return foe.GetComponent<Animator>()->currentStateName() == "Attack";
+}
+
+// Reach is the foe's own stopping distance, so each foe can have a different one.
+bool IsInReach(const GameObject& foe, const Transform& hero) {
+    const float distance = glm::distance(foe.transform().position(), hero.position());
+    return distance <= foe.GetComponent<NavMeshAgent>()->stoppingDistance;
+}
+
+// The audio source on the foe's second child; empty when the child or its source is missing.
+Ref<AudioSource> AttackSound(const GameObject& foe) {
+    const Ref<Transform> part = foe.transform().GetChild(1);
+    return part ? part->gameObject().GetComponent<AudioSource>() : Ref<AudioSource>{};
+}
+
+// Takes a foe out of its attack. Idle is forced at once, and the flags are cleared so that they do
+// not lead the foe back into attacking or moving. Safe to repeat, should the foe attack again.
+void StandDown(GameObject& foe) {
+    Animator& figure = *foe.GetComponent<Animator>();
+    figure.Play("Idle");
+    for (std::string_view flag : kFoeMoves) figure.SetBool(flag, false);
+    // Checked here, unlike in a strike: a foe attacking out of reach never needed the sound.
+    const Ref<AudioSource> sound = AttackSound(foe);
+    if (sound) sound->SetEnabled(false);
+}
+
+// Switches off the capsules of the hero's limbs and tools. A level need not have all of them, so
+// one that is not set is passed over.
+void Disarm(std::initializer_list<Ref<GameObject>> weapons) {
+    for (const Ref<GameObject>& weapon : weapons) {
+        if (!weapon) continue;
+        const Ref<CapsuleCollider> capsule = weapon->GetComponent<CapsuleCollider>();
+        if (capsule) capsule->SetEnabled(false);
+    }
 }
 }  // namespace
 
@@ -67,7 +119,11 @@
 }
 
 // Only a view of the name is kept, so pass text that outlives the ending, such as a literal.
+// The first outcome stands: an ending under way is not replaced, and a dead hero gets none, since
+// herohealth brings the failure dialog for him. levelCompleted_ is not asked, as it may already
+// announce the very ending that is to start here.
 void HeroController::StartEnding(std::string_view sequence) {
+    if (!ending_.empty() || gameObject().CompareTag(kDeadHeroTag)) return;
     ending_ = sequence;
     StartSequence(sequence);
 }
@@ -77,6 +133,8 @@
     EndCellmateReel();
     ShowKills();
     FindFoes();
+    // A swing still open when the outcome falls gets no tip; a negative time means no swing.
+    if (Settled(gameObject(), ending_, levelCompleted_)) shortSwingCheck_ = -1.0;
     TellAShortSwing();
     for (const Ref<GameObject>& enemy : enemies) StrikeHero(*enemy, "Enemy");
     // FindFoes leaves policemen as it was outside these scenes, so the same test here keeps the
@@ -92,49 +150,58 @@
     if (kPoliceScenes.Has(SceneManager::activeSceneIndex())) policemen = GameObject::FindGameObjectsWithTag("PoliceMan");
 }
 
-// One attacker's turn: damage when it attacks within reach, the hero's death once the meter is
-// full, then the level's activation rule for it.
+// One attacker's turn, then the level's activation rule for it. While the outcome is open, the
+// turn is damage when the foe attacks within reach and the hero's death once the meter is full.
+// After that an attacking foe only stands down.
 void HeroController::StrikeHero(GameObject& attacker, std::string_view kind) {
-    const float distance = glm::distance(attacker.transform().position(), transform().position());
-    const bool attacking = attacker.GetComponent<Animator>()->currentStateName() == "Attack";
-    // Reach is the foe's own stopping distance, so each foe can have a different one.
-    if (distance <= attacker.GetComponent<NavMeshAgent>()->stoppingDistance && attacking) {
-        animator()->SetBool("isReact", true);
-        HitFlash::On(gameObject());
-        // Scaled by frame time, so the damage does not depend on the frame rate: a rate of 10 over
-        // a 0.02 s frame adds 0.2.
-        LevelHealth().lifecount += Time::deltaTime() * RateOf(kind);
-        // Each attacking frame makes a new copy that lives for about one frame, so the copies do
-        // not pile up during a long attack.
-        Bleed(*bloodparticles, transform(), Time::deltaTime());
-        // The attacker's second child must exist and carry an audio source; neither is checked.
-        attacker.transform().GetChild(1)->gameObject().GetComponent<AudioSource>()->SetEnabled(true);
-        animator()->SetBool("isIdle", false);
-        attacker.GetComponent<Animator>()->SetBool("isRun", false);
+    const bool inReach = IsInReach(attacker, transform());
+    const bool attacking = IsAttacking(attacker);
+    // Asked on every turn, not once per frame: the foe before this one may have killed the hero,
+    // or its activation rule may have completed the level.
+    if (Settled(gameObject(), ending_, levelCompleted_)) {
+        if (attacking) {
+            // A blow from just before the outcome must not keep the hero reacting.
+            animator()->SetBool("isReact", false);
+            StandDown(attacker);
+        }
+    } else if (attacking) {
+        if (inReach) {
+            animator()->SetBool("isReact", true);
+            HitFlash::On(gameObject());
+            // Scaled by frame time, so the damage does not depend on the frame rate: a rate of 10
+            // over a 0.02 s frame adds 0.2.
+            LevelHealth().lifecount += Time::deltaTime() * RateOf(kind);
+            // Each attacking frame makes a new copy that lives for about one frame, so the copies
+            // do not pile up during a long attack.
+            Bleed(*bloodparticles, transform(), Time::deltaTime());
+            // A foe that strikes must have its attack sound; this is not checked.
+            AttackSound(attacker)->SetEnabled(true);
+            animator()->SetBool("isIdle", false);
+            attacker.GetComponent<Animator>()->SetBool("isRun", false);
+        }
+        // Tested after this foe's damage, so the blow that fills the meter can kill in the same
+        // turn. Reach is not asked again: with a full meter, a foe attacking out of reach counts
+        // too.
+        if (LevelHealth().lifecount >= kFullMeter && herohealth::lifeEnd) Die(attacker);
     }
-    // Tested after this foe's damage, so the blow that fills the meter can kill in the same turn.
-    // Distance is not asked again: with a full meter, a foe attacking out of reach counts too.
-    if (LevelHealth().lifecount >= kFullMeter && attacking && herohealth::lifeEnd) Die(attacker);
-    // Runs on every foe's turn, whether or not it struck.
+    // Runs on every foe's turn, whether or not it struck and also after the outcome.
     ApplyRules(kActivation, &attacker);
 }
 
+// Happens once: the tag settles the outcome, so no later turn gets here. The other foes stand down
+// on their own next turns.
 void HeroController::Die(GameObject& attacker) {
     // From here on, a search for the hero's former tag no longer finds him.
-    gameObject().SetTag("playerdead");
+    gameObject().SetTag(kDeadHeroTag);
     Animator& hero = *animator();
     hero.SetBool("isDead", true);
     hero.SetBool("isReact", false);
     hero.SetBool("isIdle", false);
     GetComponent<CapsuleCollider>()->SetEnabled(false);
     GetComponent<CharacterController>()->SetEnabled(false);
-    Animator& foe = *attacker.GetComponent<Animator>();
-    // Idle is forced at once, and the flags are cleared so that they do not lead the foe back into
-    // attacking or moving.
-    foe.Play("Idle");
-    foe.SetBool("isAttack", false);
-    foe.SetBool("isRun", false);
-    foe.SetBool("isWalk", false);
+    // He may die in the middle of a move, whose limb or tool must not hit anyone any more.
+    Disarm({rightpunch, leftpunch, rightkick, leftkick, rodused, hammerused, keyused});
+    StandDown(attacker);
 }
 
 // A copy of a blood effect one unit above `at`, with its rotation, gone after `lifetime`.
@@ -167,6 +234,8 @@
     joysticks->SetActive(false);
     pasuebtn->SetActive(false);
     co_await Wait(3);
+    // The outcome counts as open again for a living hero once this is empty, but time stops below,
+    // so a blow adds nothing to the meter.
     ending_ = {};
     deathmessage->SetActive(true);
     LevelDialogs().Dia_Failed();
